MakeStateful can give a new variable an id that another pair's variable or an existing variable of the model already has, and it does so silently. State is identified by that id, so such a collision should raise an exception that names the id, and the model should stay unchanged.

The loop in `run_on_model` builds each id by joining the Parameter's name and the Result's name with an underscore, then creates a variable from it right away. Nothing in `check_pairs` looks at the ids. The join is ambiguous because names may contain underscores themselves, and a model that already holds state may have a variable with the same id. `Model::get_variable_by_id` returns a single variable, so a second one with the same id cannot be told apart by lookup. At run time the two probably end up sharing one stored value.

Take the pairs `a` with `b_c` and `a_b` with `c`. Both give `a_b_c`, and today the loop creates two variables with that id. With the new check, the second pair fails the assertion before the loop starts. Likewise, a single pair `h_in` with `h_out` on a model that already has a variable `h_in_h_out` passes today and is refused afterwards.

I could append a suffix to make the id unique, but the class documents the id as exactly the two names joined by an underscore, and callers may look up state by it. Throwing keeps that promise. The check belongs in `check_pairs`, because that runs before the rewiring and a failure there leaves the model untouched. The id has to be computed identically in the check and in the loop, so I move the expression into one helper that both use.

The id check comes last for each pair, so a pair that repeats a node or differs in type or shape still fails with its present message. Ids that do not collide keep their current form. Tests should pin down the two-pair collision and the collision with an existing variable. Both should expect a `qx::Exception` and verify that parameters, results, sinks and variables are unchanged. A further case should show that two pairs with distinct ids still convert.

@@ -54,7 +54,15 @@
     return pairs;
 }
 
+// A Parameter with tensor name "h_in" and a Result of a value named "h_out" give the variable id
+// "h_in_h_out".
+std::string variable_id_of(const std::shared_ptr<op::v0::Parameter>& param,
+                           const std::shared_ptr<op::v0::Result>& result) {
+    return name_of(param->output(0), *param) + "_" + name_of(result->input_value(0), *result);
+}
+
 void check_pairs(const Model& model, const MakeStateful::ParamResPairs& pairs) {
+    std::set<std::string> ids;
     // Parameters and Results share one set, so any node that appears twice across all pairs fails
     // the check.
     std::set<const Node*> seen;
@@ -74,6 +82,12 @@
                   "MakeStateful: the Parameter '", param->get_friendly_name(), "' (", param->get_element_type(), " ",
                   param->get_partial_shape(), ") and the Result '", result->get_friendly_name(), "' (",
                   value.get_element_type(), " ", value.get_partial_shape(), ") differ in element type or shape");
+        // Different names can join to one id ("a" + "b_c" and "a_b" + "c"), and the model may
+        // already have a variable with it.
+        const std::string id = variable_id_of(param, result);
+        QX_ASSERT(!model.get_variable_by_id(id) && ids.insert(id).second, "MakeStateful: the variable id '", id,
+                  "' of the Parameter '", param->get_friendly_name(), "' and the Result '",
+                  result->get_friendly_name(), "' is already in use");
     }
 }
 
@@ -89,9 +103,7 @@
     const ParamResPairs pairs = m_names.empty() ? m_pairs : pairs_from_names(*model, m_names);
     check_pairs(*model, pairs);
     for (const auto& [param, result] : pairs) {
-        // A Parameter with tensor name "h_in" and a Result of a value named "h_out" give the
-        // variable id "h_in_h_out".
-        const std::string id = name_of(param->output(0), *param) + "_" + name_of(result->input_value(0), *result);
+        const std::string id = variable_id_of(param, result);
         auto variable = std::make_shared<op::util::Variable>(
             op::util::VariableInfo{param->get_partial_shape(), param->get_element_type(), id});
         auto read = std::make_shared<op::v6::ReadValue>(variable);
